When kamt-punkty scores a file into the one named by -o, an examiner will often run it again over last time's output. The tests of a written sheet prepare no such earlier file, so remains of it in the result would go unnoticed. Cover a shorter and a longer earlier file, for a fully scored sheet and for one with a refused cell, and check that the fully scored run reports nothing.

fileToFile runs the command with -o and m_output, then compares the whole output with Scored. It puts nothing at m_output first and says nothing about a file that might be there. refusedCellsAreReportedAndTheRestWritten has the same gap: it writes BadSheet to m_input and expects status 1, but m_output gets no earlier contents. Running the command again over last time's result is the ordinary way to use -o, and neither of these tests describes it.

The command's contract is that the sheet goes to the file named by -o whole or not at all, and that status 1 still means the sheet is written. An earlier file should therefore be gone entirely after either status. Two mistakes could break that. Output that is written from the start without truncation leaves the tail of a longer file, and output that is appended keeps the old contents in front. A shorter file reveals the second mistake but not the first, because the new sheet covers it completely, so I want both lengths.

I make fileToFile data-driven, with one row for no earlier file, one for the 7 bytes of "earlier", and one for 4096 bytes of 'x'. The first row keeps the case that the test describes today. An empty QByteArray stands for no file, which spares a second column. I choose 'x' over a repeated Scored because the remains are then plainly foreign when a comparison fails. The test of refused cells takes its rows from fileToFile_data, so the two statuses are held to the same cases and the table exists once. Simply writing an earlier file in the existing bodies would be shorter, but it would lose the case in which the output is created.

Take the reference sheet. Today the test accepts any command that produces the bytes of Scored in a fresh file, 51 in all. With the longer row, a command that forgot to truncate would leave those 51 bytes followed by 4045 of 'x', and the comparison with Scored would fail. With the shorter row, an appending command would give "earlier" followed by the sheet, which fails as well. For BadSheet the expected text stays the one with "Nowak;12;abc;" and the scored row of Lis, whatever was in the file before.

fileToFile also leaves result.err unchecked. I compare it with an empty string, so that replacing a file is pinned down as a silent success; nothing is refused in Sheet, so there is nothing to report. The test of refused cells already compares its messages in full, and that comparison now holds for each row. The first row relies on m_output being absent when a row starts. The shared set-up probably removes it before every row, which I still have to check. The command should already behave this way, so only the tests need to change.

@@ -132,20 +132,42 @@
         QCOMPARE(result.err, QString());
     }
 
+    // A file already at the output path is replaced whole. The shorter one would show a sheet
+    // appended to it, the longer one a tail left behind the new sheet.
+    void fileToFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // empty for no file
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("shorter earlier file") << QByteArray("earlier");
+        QTest::newRow("longer earlier file") << QByteArray(4096, 'x');
+    }
     void fileToFile()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            write(m_output, earlier);
         const Run result = run({ QStringLiteral("-o"), m_output, m_input });
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QByteArray());
+        // Replacing a file is no reason for a message.
+        QCOMPARE(result.err, QString());
         QCOMPARE(contents(m_output), Scored);
         QCOMPARE(contents(m_input), Sheet);
     }
 
     // The refused cell gets an empty points field, "Nowak;12;abc;", and the row of Lis is still
     // scored. The message says row 2 because the header is row 1, and it starts with the input's
-    // name, which messages about standard input lack.
+    // name, which messages about standard input lack. Status 1 still means a written sheet, so an
+    // earlier file is replaced here just as it is when every cell is scored.
+    void refusedCellsAreReportedAndTheRestWritten_data()
+    {
+        fileToFile_data();
+    }
     void refusedCellsAreReportedAndTheRestWritten()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            write(m_output, earlier);
         write(m_input, BadSheet);
         const Run result = run({ m_input, QStringLiteral("-o"), m_output });
         QCOMPARE(result.status, 1);
